When a level of a deep chain fails its check, the test always prints "mirror out of step", even if the store is at fault, and a leaf that is no integer is reported as a wrong number. The failure text should say which link broke, on which side, or what the leaf is. After the held chain is removed, mirror and store should both be checked as empty, each with its own message.

CheckedDepth walks a chain and tests three things in one condition: that OnlyChild gives a wrapper, that the wrapper's GetParent is the container, and that orvex_get_parent of the child's handle is the container's handle. Whichever fails, the text is the same "mirror out of step at depth" plus the number. That text is even misleading for the third condition, because there the store's own parent link may be the wrong one. In a chain this deep, nobody wants to step through the levels in a debugger to learn which of the three it was.

The leaf has a similar problem. Anything that is neither ORVEX_ARRAY nor ORVEX_DICT is cast to Integer and compared with 7. The store's getters leave their out-value untouched for a node of another type, so a string leaf probably shows up as some unrelated number that is not 7, and the real fault, the type, goes unmentioned. Asking for ORVEX_INT before the cast gives a truthful message, and it also avoids calling GetValue through a pointer to the wrong class.

I put the link checks in a small function, LinkFault, that returns the text of the first broken check or a null pointer. Streaming all the compared values into the one existing message would be shorter, but the reader would still have to work out the cause from raw pointers. Returning a const char pointer to a literal rather than a std::string keeps the work per level trivial, which matters for a walk of this length. The null child has to be tested first, since the later checks dereference it. I also compare the store's child count with 1 through Structure::GetSize. Until now only OnlyChild looks at the number of children during the walk, and the classes document their reads as never calling the store, so a surplus store item would pass unnoticed there. The cast to Structure is safe because the walk only gets that far for arrays and dictionaries.

Take a container at depth 3 whose child's GetParent is null. Today the output is "mirror out of step at depth 3"; afterwards it is "tree out of step at depth 3: the child wrapper does not name its container as parent". Take a string leaf at depth 5. Today it is a failed comparison with 7; afterwards it is "leaf at depth 5 has orvex_type 3, not ORVEX_INT". An integer leaf with a wrong value still fails the comparison with 7, now with its depth beside it. The returned depth is the same in all these cases, so the callers' comparisons keep their meaning.

The final check after holder.Remove has the same one-sidedness: GetSize is the store's count, so a wrapper left behind in the mirror goes unseen. Both containers have size() for the mirror, and both document Remove as taking the child out and deleting it, so expecting 0 from each is sound. Each expectation gets a message that names its side.

@@ -36,6 +36,21 @@
     return d->size() == 1 ? d->begin()->second : nullptr;
 }
 
+// Says which link between the container `n` and its only child is broken, and
+// on which side, mirror or store; null when both agree. `child` is what
+// OnlyChild gave for `n`.
+const char *LinkFault(Node *n, Node *child) {
+    if (!child)
+        return "the mirror does not hold exactly one child wrapper";
+    if (static_cast<Structure *>(n)->GetSize() != 1)
+        return "the store does not count exactly one child";
+    if (child->GetParent() != n)
+        return "the child wrapper does not name its container as parent";
+    if (orvex_get_parent(child->GetOrvex()) != n->GetOrvex())
+        return "the child's store node does not sit in its container's store node";
+    return nullptr;
+}
+
 // Counts the containers above the leaf, checking every level's mirror against
 // the store on the way down.
 uint32_t CheckedDepth(Node *top) {
@@ -43,12 +58,17 @@
     for (Node *n = top;;) {
         const orvex_type type = n->GetType();
         if (type != ORVEX_ARRAY && type != ORVEX_DICT) {
-            EXPECT_EQ(static_cast<Integer *>(n)->GetValue(), 7);
+            if (type == ORVEX_INT) {
+                EXPECT_EQ(static_cast<Integer *>(n)->GetValue(), 7) << "wrong leaf value at depth " << depth;
+            } else {
+                ADD_FAILURE() << "leaf at depth " << depth << " has orvex_type " << static_cast<int>(type)
+                              << ", not ORVEX_INT";
+            }
             return depth;
         }
         Node *child = OnlyChild(n);
-        if (!child || child->GetParent() != n || orvex_get_parent(child->GetOrvex()) != n->GetOrvex()) {
-            ADD_FAILURE() << "mirror out of step at depth " << depth;
+        if (const char *fault = LinkFault(n, child)) {
+            ADD_FAILURE() << "tree out of step at depth " << depth << ": " << fault;
             return depth;
         }
         n = child;
@@ -92,7 +112,8 @@
         holder.Remove(0u);
     else
         holder.Remove("k");
-    EXPECT_EQ(holder.GetSize(), 0u);
+    EXPECT_EQ(holder.size(), 0u) << "the mirror still holds the removed chain";
+    EXPECT_EQ(holder.GetSize(), 0u) << "the store still holds the removed chain";
 }
 
 } // namespace
